The dispatch list tests try the number, name, phone, region and courier filters one at a time, and those cases compare just the order numbers. A dispatcher usually narrows the list with several filters at once and then reads the sum under it. Nothing checks that filters narrow the list together, or that the sum and the current row follow a filtered list. Cover combined filters, including the progress choice, a change of day and the sort order, and check sum and current row with them. Clearing the filters between cases should also clear the progress choice.

The filter loop in the present tests calls limpaFiltros, applies the case and compares listados with c.esperados. After that it only makes sure that no message box was shown. So it knows which order numbers are in the model, but it says nothing about LblVlMotoboy or about the row that the grid leaves current. For the dispatcher the sum matters as much as the rows, because it is the money those rows stand for.

The second gap is combination. The filter fields are independent controls, and a wrong way of joining their conditions can stay hidden while only one field is filled. If two conditions were joined with OR, or if one filter replaced another, a case with a single filter would still pass. The region checks in the delivery address test have the same limit, since they set CbxRegiao and no other filter.

TFrmEntregas itself says what to expect. Its AtualizaConsulta is documented as running the list again with the filters as they stand, adding up the values into LblVlMotoboy and leaving the last row current. These are three results of one operation, so I want one helper that checks all three. I call it confereLista, and it takes the expected numbers and the expected sum as text.

For the current row, the helper compares the row of currentIndex with the size of the expected list minus one. With three orders that is row 2. With an empty list it is -1, which is what an invalid QModelIndex answers, so the empty case needs no branch of its own. I expect the model to reset when it is read again, which clears the current index. That is the usual behaviour of a Qt view, and the helper relies on it only for the empty case.

limpaFiltros needs a correction before progress can take part in a combination. Today it clears four text fields and moves both combo boxes to their last entry, but it leaves the progress radio buttons where they are. A case that clicks RbEmEntrega would therefore leak into the next case, which would then miss the open orders. Clicking RbTodos inside limpaFiltros closes that leak. In the existing filter test RbTodos is probably chosen already, so the extra click should cost at most one more reading of the list.

I considered adding the combined cases to the array of the existing filter test. Its orders are all worth the same 30,00, so a sum there tells how many orders were added up and not which ones. Changing those values would touch data that the current cases rest on. A separate test with its own orders keeps the old cases as they are and lets the values do more work.

In the new test the six orders of kDia are worth 1, 2, 4, 8, 16 and 32. Every subset of these values has a different total, so a sum taken over the wrong orders cannot match by accident. A seventh order, number 121, belongs to the next day and is worth 64. If the day condition were lost, it would show up both in the numbers and in the sum.

Take number 12 together with region SUL. Under the present checks, the number filter alone gives 12, 120 and 1234 in the existing test, and nothing asks what happens when the region is set as well. In the new test the pair must leave order 120 alone, with R$ 2,00 and row 0 current. If the conditions were joined with OR, the list would be 12, 120, 501 and 1234 with R$ 23,00, and the case would fail on numbers, sum and row.

A second example shows what the existing loop gains. For the case where the number starts with 12, it now compares only the list 12, 120, 1234. Through confereLista it also expects R$ 90,00, which is three times 30,00, and row 2 as the current one. The expected sum is built from the number of expected orders, so the existing cases need no extra field, and the comparison of the numbers is kept inside the helper.

The other pairs are chosen so that each filter has something to exclude. The name with the courier kRui leaves 500 and 502, while the courier with the orders out for delivery leaves only 500. The phone prefix 8899 matches both orders of kMaria, and the number of the day 5 then picks 501. The number of the day 3 in SUL leaves nothing and must show R$ 0,00, because order 1234 belongs to a customer in NORTE. One case joins number, name and progress, so the tests do not stop at pairs.

The day and the refresh button deserve a sequence rather than a table row, because the point is that the filters survive them. With number 12 and SUL set, moving DtInicial to the next day must list 121 with R$ 64,00. A press of BtnAtualizar must leave that result alone, and going back to kDia must list 120 again. If the window dropped a filter when it read the list again, the return to kDia would bring back more than one order.

Sorting is a similar case. The existing check sorts the unfiltered list by customer name. I add the number filter 12 on top, which must give 1234, 12, 120, because the order of kAna comes before those of kJose and kMaria. Then I return to the first sort choice and expect 12, 120, 1234. I read that choice from CbxOrdenar before it changes instead of assuming its index, so the test does not depend on a number that it has no reason to know.

Two smaller places use the helper as well. In the delivery address test, orders 1 and 2 share a customer and differ in address, so the name with SUL must leave only order 1. This shows that the region condition still goes by the address of each order when a customer is also filtered. I clear the name afterwards and check 1 and 3 again, so the existing NORTE check starts from the same state as before. In the counter test the single listed order must now also give R$ 30,00 and be the current row.

The checks rest on what the window documents and on values that the tests write themselves, so I expect them to pass with the program as it stands. I still have to run them on both database engines, because prefix comparison and sorting by name are done by the database. I leave out the colour and exact shape of the highlight on filtered lists, since the filters have no bearing on how a cell is painted. The opening comment of the tests should also say that the filters are covered alone and together.

@@ -1,6 +1,6 @@
 // The dispatch window's list on a real database: the day, the progress
-// filters and colours, the sum, the prefix filters, the address an order's
-// kind uses, the kind rule of each installation.
+// filters and colours, the sum, the prefix filters alone and together, the
+// address an order's kind uses, the kind rule of each installation.
 #include "EntregasBanco.h"
 #include "domain/FrmBuscaBase.h"
 #include "orders/RegistroPedidos.h"
@@ -52,6 +52,17 @@
         for (QLineEdit* e : {w.EdtSeq, w.EdtOrcamento, w.EdtNome, w.EdtTelefone}) e->clear();
         w.CbxRegiao->setCurrentIndex(w.CbxRegiao->count() - 1);
         w.CbxMotoFiltro->setCurrentIndex(w.CbxMotoFiltro->count() - 1);
+        // The progress is a filter too: left as it was, it would hide orders from the next case.
+        w.RbTodos->click();
+    }
+    // What every reading of the list leaves on screen: the orders in their order, the sum of their
+    // values and the last one current.
+    static void confereLista(const TFrmEntregas& w, const QList<int>& esperados, const QString& soma)
+    {
+        EXPECT_EQ(listados(w), esperados);
+        EXPECT_EQ(w.LblVlMotoboy->text(), soma);
+        // An empty list has no current row, which the grid answers as -1.
+        EXPECT_EQ(w.DBGrid1->currentIndex().row(), int(esperados.size()) - 1);
     }
     // The titles of the grid's visible columns, left to right.
     static QStringList colunasVisiveis(const TFrmEntregas& w)
@@ -247,7 +258,8 @@
         limpaFiltros(*w);
         c.aplica(*w);
         // The list has followed the filter by itself, with no press of the refresh button.
-        EXPECT_EQ(listados(*w), c.esperados);
+        // Every order of this test is worth 30,00.
+        confereLista(*w, c.esperados, QStringLiteral("R$ %1,00").arg(30 * int(c.esperados.size())));
         EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
     }
     w->EdtNome->setText(QStringLiteral("josé"));
@@ -281,10 +293,90 @@
     }
 
     // sorted by the customer's name
+    const int porNumero = w->CbxOrdenar->currentIndex();
     w->CbxOrdenar->setCurrentIndex(1);
     // The three orders of kAna come first, then the one of kJose, then the two of kMaria; within a
     // customer the order number decides.
     EXPECT_EQ(listados(*w), (QList<int>{500, 501, 1234, 12, 120, 312}));
+    // A filtered list keeps the chosen sorting, and a change of sorting keeps the filter.
+    w->EdtOrcamento->setText(QStringLiteral("12"));
+    confereLista(*w, {1234, 12, 120}, QStringLiteral("R$ 90,00"));
+    w->CbxOrdenar->setCurrentIndex(porNumero);
+    confereLista(*w, {12, 120, 1234}, QStringLiteral("R$ 90,00"));
+}
+
+// Filters set together narrow the list together: an order stays only when it
+// meets each of them, and the sum and the current row follow what is left.
+TEST_F(BdEntregasLista, FiltrosJuntosComASomaEALinhaAtualDosQueRestam)
+{
+    // Each value is twice the one before, so that every set of orders has a sum of its own.
+    grava({.nr = 12, .cliente = kJose, .valor = "1,00", .seq = 1});
+    grava({.nr = 120, .cliente = kMaria, .valor = "2,00", .seq = 2});
+    grava({.nr = 1234, .cliente = kAna, .valor = "4,00", .seq = 3});
+    grava({.nr = 500, .cliente = kAna, .status = QStringLiteral("E"), .valor = "8,00", .seq = 4, .motoboy = kRui});
+    grava({.nr = 501, .cliente = kMaria, .status = QStringLiteral("E"), .valor = "16,00", .seq = 5, .motoboy = kCaio});
+    grava({.nr = 502,
+           .cliente = kAna,
+           .status = QStringLiteral("F"),
+           .valor = "32,00",
+           .lancamento = QStringLiteral("000100"),
+           .seq = 6,
+           .motoboy = kRui});
+    // The next day's order fits the number 12 and SUL, as 120 does.
+    grava({.nr = 121, .cliente = kMaria, .dia = kDia.addDays(1), .valor = "64,00", .seq = 1});
+    auto w = abre();
+    limpaFiltros(*w);
+    confereLista(*w, {12, 120, 500, 501, 502, 1234}, QStringLiteral("R$ 63,00"));
+
+    const auto numero = [](TFrmEntregas& f, const char* t) { f.EdtOrcamento->setText(QString::fromLatin1(t)); };
+    const auto regiao = [](TFrmEntregas& f, const char* t) { f.CbxRegiao->setCurrentText(QString::fromLatin1(t)); };
+    const auto motoboy = [](TFrmEntregas& f, const char* t) { f.CbxMotoFiltro->setCurrentText(QString::fromLatin1(t)); };
+    struct Caso {
+        const char* nome;
+        std::function<void(TFrmEntregas&)> aplica;
+        QList<int> esperados;
+        const char* soma;
+    } casos[] = {
+        {"numero e regiao SUL", [&](TFrmEntregas& f) { numero(f, "12"); regiao(f, "SUL"); }, {120}, "R$ 2,00"},
+        {"numero e regiao NORTE", [&](TFrmEntregas& f) { numero(f, "12"); regiao(f, "NORTE"); }, {12, 1234}, "R$ 5,00"},
+        {"nome e motoboy",
+         [&](TFrmEntregas& f) { f.EdtNome->setText(QStringLiteral("ana")); motoboy(f, "RUI"); },
+         {500, 502},
+         "R$ 40,00"},
+        {"telefone e numero do dia",
+         [](TFrmEntregas& f) { f.EdtTelefone->setText(QStringLiteral("8899")); f.EdtSeq->setText(QStringLiteral("5")); },
+         {501},
+         "R$ 16,00"},
+        {"motoboy e em entrega", [&](TFrmEntregas& f) { motoboy(f, "RUI"); f.RbEmEntrega->click(); }, {500}, "R$ 8,00"},
+        {"regiao e nao entregues", [&](TFrmEntregas& f) { regiao(f, "SUL"); f.RbNaoEntregues->click(); }, {120}, "R$ 2,00"},
+        {"numero, nome e entregues",
+         [&](TFrmEntregas& f) { numero(f, "50"); f.EdtNome->setText(QStringLiteral("ana")); f.RbEntregues->click(); },
+         {502},
+         "R$ 32,00"},
+        // each one finds orders alone, but no order meets both
+        {"numero do dia de outra regiao",
+         [&](TFrmEntregas& f) { f.EdtSeq->setText(QStringLiteral("3")); regiao(f, "SUL"); },
+         {},
+         "R$ 0,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpaFiltros(*w);
+        c.aplica(*w);
+        confereLista(*w, c.esperados, QString::fromLatin1(c.soma));
+        EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    }
+
+    // the filters outlast a change of day and a refresh
+    limpaFiltros(*w);
+    numero(*w, "12");
+    regiao(*w, "SUL");
+    w->DtInicial->setDate(kDia.addDays(1));
+    confereLista(*w, {121}, QStringLiteral("R$ 64,00"));
+    w->BtnAtualizar->click();
+    confereLista(*w, {121}, QStringLiteral("R$ 64,00"));
+    w->DtInicial->setDate(kDia);
+    confereLista(*w, {120}, QStringLiteral("R$ 2,00"));
 }
 
 // The address of an order sent elsewhere is the customer's delivery address,
@@ -310,6 +402,11 @@
     // The filter goes by the same address that is shown: order 1 counts as SUL and order 2, from
     // the same customer, as NORTE.
     EXPECT_EQ(listados(*w), (QList<int>{1, 3}));
+    // With the customer's name as well, order 2 stays out although it is from the same customer.
+    w->EdtNome->setText(QStringLiteral("jos"));
+    confereLista(*w, {1}, QStringLiteral("R$ 30,00"));
+    w->EdtNome->clear();
+    confereLista(*w, {1, 3}, QStringLiteral("R$ 60,00"));
     w->CbxRegiao->setCurrentText(QStringLiteral("NORTE"));
     EXPECT_EQ(listados(*w), QList<int>{2});
 }
@@ -341,7 +438,7 @@
     w->RgEntrega->botao(1)->click();
     // Order 4 is also marked N but has a table, and order 3 has no delivery date, so neither joins
     // order 1.
-    EXPECT_EQ(listados(*w), QList<int>{1});
+    confereLista(*w, {1}, QStringLiteral("R$ 30,00"));
 }
 
 // Another workstation's uncommitted change holds up neither the list nor its
